The watch benchmarks only measure a folder that starts out empty, so the grid never holds more than the benchmark's own files. Users watch folders that already hold many photos, and a cost that grows with the catalogue would go unnoticed. Measure both figures, close-to-grid time and burst memory, in folders already holding 100 and 1,000 photos as well. List these runs under names of their own, and keep the names and meaning of the two existing benchmarks. If the view does not start with exactly the prepared photos, report an error instead of a figure.

The fixture opens its view on a fresh temporary folder, and the comment above its first wait says that the folder is still empty at that point. Both benchmarks build on that. After each iteration they delete their own file and pump events until `Catalogue().empty()` is true, so each iteration starts with nothing in the grid.

That is the cheapest case the watch can meet. When a photo arrives in a real folder, it has to be compared, sorted into place and laid out among the entries already there. A step that walks the whole catalogue for each change costs nothing measurable with one entry, but it may matter with a thousand. The present figures cannot show such growth, because the catalogue holds only what the benchmark itself has just written.

I want the number of photos already present to be an input of the fixture. The constructor takes `nPhotos` and writes that many files once `m_strFolder` is known and before the `CGalerioView` is created. The order matters: the first search then finds these photos as ordinary folder content, and the setup does not reach the view as a stream of changes. The existing wait for `IsIdle()` then covers making their thumbnails too, so its comment has to say so.

The prepared photos are 200 x 150 pixels. The direct build in this benchmark asks for a thumbnail size of 100, so a photo of this size still has to be reduced, as a real one does. It is also small enough that writing a thousand of them stays cheap next to the 1600 x 1200 photo. All of them share one pixel buffer, because their content plays no part in either figure.

The reset between iterations is the first thing that breaks in a filled folder. Take 100 prepared photos. While `new.jpg` is shown the catalogue holds 101 entries, and after its removal it holds 100. The present condition, `Catalogue().empty()`, is false for both counts, so `Pump` would wait for events forever. The new `Settled()` compares the size with `m_nPhotos`: it is false at 101 and true at 100. For an empty folder it compares with 0, which is exactly what `empty()` tests.

Comparing the count is enough, because the benchmarks never touch the prepared files. Any surplus entry therefore belongs to the current iteration, and the size returns to `m_nPhotos` only when the last of them has gone. Checking every name would say the same at a higher cost, and this check runs on each turn of the pump.

The second thing that breaks is `Shows()`. It reports an entry as shown only when `m_pBits` is not null. `ImageItem` also has `m_bBitsReleased`, which says that the pixels were given back to save memory, and the view does this for entries far from the screen. In a grid with 1,000 entries, `new.jpg` may sort to a place well below the visible rows, and its pixels may be gone before the predicate looks at it.

For such an entry `m_pBits` is null and `m_bBitsReleased` is true. The present test returns false for it, and it could go on doing so without end. With the flag accepted as well, the test returns true, which is right for this measurement because the thumbnail has been made. An entry whose thumbnail is not yet made has neither pixels nor the flag, so it still counts as not shown. I considered picking a file name that sorts to the top instead, but that would tie the benchmark to the sort settings.

Both measuring bodies stay single. `CloseToGrid` and `BurstMemory` take the number of photos, and thin benchmark functions call them. Copying the loops for the filled case would be shorter to explain, but the two versions could drift apart, and then comparing empty with filled would mean little. `BM_WatchCloseToGrid` and `BM_WatchBurstMemory` pass 0.

The simplest registration would give the two existing benchmarks an argument. However, Google Benchmark puts arguments into the reported name, so a filter or a saved result that uses today's names would stop matching. I therefore register `BM_WatchCloseToFilledGrid` and `BM_WatchFilledBurstMemory` separately, each with the arguments 100 and 1,000, and leave the existing registrations as they are. The iteration counts match those of the empty cases, 10 and 5.

The two sizes serve different purposes. The view is 1280 x 1024, and at the default pitch of 103 that is about 12 columns and roughly 10 rows. A hundred photos therefore fit on about one screen, while a thousand fill several. If a figure rises between them, the cost depends on the catalogue or on entries outside the screen, and the argument in the name makes this readable directly from the output.

The setup can also fail in a way that would mislead. If some prepared files could not be written, or the search did not take them all, the run would be labelled with 1,000 photos but measure fewer, and the reset would then wait for a count that never comes. Both bodies therefore check `Settled()` right after construction and call `SkipWithError` when it is false. For the empty folder the check passes as long as nothing is in the catalogue.

The memory figure needs care when it is read. `peak_vs_before` divides the peak by the resident memory before the burst, and in a filled folder that starting value probably already includes the prepared entries and the pixels still held for them. The ratio is thus not directly comparable in kilobytes with the one for an empty folder. It still answers the same question: how much a burst of 1,000 files adds to what the program was using.

There is no separate test to write for a benchmark, but a run should establish a few things. The two existing names should appear unchanged, and the four filled cases should appear with their argument. Every case should finish without the skip message. The 1,000-photo cases matter most, since they are the ones most likely to exercise the `m_bBitsReleased` branch, and a mistake there would show as a run that never ends.

@@ -5,6 +5,8 @@
 //    against building that thumbnail alone, timed in the same iteration;
 //  - a burst of 1,000 files created and deleted: the resident memory at its
 //    peak while the grid settles, against the memory before the burst.
+// Each is measured in a folder that starts empty and, under a name of its own,
+// in folders that already hold as many photos as the benchmark's argument says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +39,11 @@
     return 0;
 }
 
-// A shown view watching a fresh folder of its own, every box answered.
+// A shown view watching a fresh folder of its own, every box answered. The
+// folder holds nPhotos photos before the view searches it.
 class WatchFixture {
 public:
-    WatchFixture() {
+    explicit WatchFixture(std::size_t nPhotos) : m_nPhotos(nPhotos) {
         // Set before the store is opened, so anything that follows these variables resolves inside
         // the fixture's temporary folder.
         setenv("XDG_CONFIG_HOME", (m_dir.path().toStdString() + "/config").c_str(), 1);
@@ -53,12 +56,15 @@
         // in place is kept for the destructor.
         m_previous = SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });
         m_strFolder = m_dir.path().toStdString();
+        // Written before the view exists, so its first search finds these photos and none of them
+        // reaches it as a change.
+        WritePhotos();
         m_pView = std::make_unique<CGalerioView>(m_store, nullptr);
         m_pView->resize(1280, 1024);
         m_pView->show();
         m_pView->StartSearch(m_strFolder);
-        // Blocks until the first search of the still-empty folder has gone idle, so each benchmark
-        // starts from a settled view.
+        // Blocks until the first search has gone idle, with the thumbnails of the photos already in
+        // the folder made, so each benchmark starts from a settled view.
         Pump([this] { return m_pView->IsIdle(); });
     }
     ~WatchFixture() {
@@ -73,25 +79,48 @@
     }
     bool Shows(const std::string& name) const {
         // Entries are matched by name plus extension, e.g. "new" + ".jpg"; the entry counts as
-        // shown only once its bitmap exists.
+        // shown only once its bitmap was made. In a filled grid an entry far from the screen may
+        // have given its pixels back already; its bitmap was made all the same.
         for (const auto& p : m_pView->Catalogue())
-            if (p->m_strName + p->m_strExt == name) return p->m_pBits != nullptr;
+            if (p->m_strName + p->m_strExt == name)
+                return p->m_pBits != nullptr || p->m_bBitsReleased;
         return false;
     }
+    // The grid holds as many entries as the folder had photos at the start: whatever a benchmark
+    // added is gone again.
+    bool Settled() const { return m_pView->Catalogue().size() == m_nPhotos; }
     std::string Path(const std::string& name) const { return m_strFolder + "/" + name; }
-    CGalerioView& View() { return *m_pView; }
 
 private:
+    // The photos the folder starts with: larger than a thumbnail, so each is reduced as a real
+    // photo is, yet quick to write.
+    void WritePhotos() const {
+        const std::vector<std::uint8_t> pixels = PhotoLikePixels(200, 150);
+        for (std::size_t n = 0; n < m_nPhotos; ++n) {
+            const std::string path = Path("held" + std::to_string(n) + ".jpg");
+            JpegFile::WriteJpegFile(path, pixels.data(), 200, 150, 90);
+        }
+    }
+
     // Declared first, so it is destroyed last, after the store and view that use paths inside it.
     QTemporaryDir m_dir;
     SettingsStore m_store;
     MessageHandler m_previous;
     std::string m_strFolder;
+    std::size_t m_nPhotos;
     std::unique_ptr<CGalerioView> m_pView;
 };
 
-void BM_WatchCloseToGrid(benchmark::State& state) {
-    WatchFixture fixture;
+// What a benchmark says when its view does not start with the photos prepared for it.
+constexpr const char* kNotPrepared = "the grid does not hold the prepared photos";
+
+// A photo arriving in a watched folder that already holds nPhotos others.
+void CloseToGrid(benchmark::State& state, std::size_t nPhotos) {
+    WatchFixture fixture(nPhotos);
+    if (!fixture.Settled()) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
     const std::vector<std::uint8_t> pixels = PhotoLikePixels(1600, 1200);
     std::vector<double> vRatios;
     double fTotal = 0;
@@ -112,17 +141,22 @@
         vRatios.push_back(fShown / Seconds(t1));
         state.SetIterationTime(fShown);
         fTotal += fShown;
-        // Removing the file and waiting for an empty catalogue resets the view, so the next
-        // iteration sees a fresh creation.
+        // Removing the file and waiting until only the prepared photos are left resets the view,
+        // so the next iteration sees a fresh creation.
         std::remove(path.c_str());
-        fixture.Pump([&] { return fixture.View().Catalogue().empty(); });
+        fixture.Pump([&] { return fixture.Settled(); });
     }
     state.counters["close_to_grid_ms"] = 1000 * fTotal / double(state.iterations());
     state.counters["vs_build_alone"] = Median(vRatios);
 }
 
-void BM_WatchBurstMemory(benchmark::State& state) {
-    WatchFixture fixture;
+// A burst of files in a watched folder that already holds nPhotos photos.
+void BurstMemory(benchmark::State& state, std::size_t nPhotos) {
+    WatchFixture fixture(nPhotos);
+    if (!fixture.Settled()) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
     const std::vector<std::uint8_t> pixels = PhotoLikePixels(64, 48);
     std::vector<double> vRatios;
     for (auto _ : state) {
@@ -146,9 +180,21 @@
         // e.g. a peak of 120000 kB against 100000 kB before gives 1.2.
         vRatios.push_back(double(nPeak) / double(nBefore));
         std::remove(fixture.Path("last.jpg").c_str());
-        fixture.Pump([&] { return fixture.View().Catalogue().empty(); });
+        fixture.Pump([&] { return fixture.Settled(); });
     }
     state.counters["peak_vs_before"] = Median(vRatios);
+}
+
+void BM_WatchCloseToGrid(benchmark::State& state) { CloseToGrid(state, 0); }
+
+void BM_WatchBurstMemory(benchmark::State& state) { BurstMemory(state, 0); }
+
+void BM_WatchCloseToFilledGrid(benchmark::State& state) {
+    CloseToGrid(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_WatchFilledBurstMemory(benchmark::State& state) {
+    BurstMemory(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -156,3 +202,16 @@
 // Manual time: each iteration reports only what SetIterationTime was given.
 BENCHMARK(BM_WatchCloseToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WatchBurstMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of photos already in the folder: about one screen, then several.
+BENCHMARK(BM_WatchCloseToFilledGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_WatchFilledBurstMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(1000);
